When the preferences file holds one bad value, the good ones are kept in memory while the file is moved to a recovery name. If nothing changes a preference that session, those good values are never written back, so the next start reads every counter as 0. The kept values should count as pending, so that Flush writes them, or failing that the destruction of the store. A store that never used the background writer should likewise retry a failed write at destruction. A read-only store must still write nothing, and a damaged file that cannot be moved must not be replaced just because it was loaded.

When Load finds an entry that is not an integer in range, it remembers the first one in firstBad, keeps the others, and calls keepAside with "keeping its other values". That call moves the file away through files::MoveAside. From then on the good values exist in values_ and in the recovery copy, but no longer under file_. Nothing in Load records that the disk is now behind the memory.

The cause is dirty_. It starts as false, and the present end of Load leaves it false after the move. Flush only calls Save when dirty_ is set, so the Flush that the app runner makes does nothing for these values. A later SetInt does repair the situation, because Save writes the whole map, but a player who starts the game, looks at the menu and quits does not trigger one.

Take a file containing {"deathNumber": 12, "low": "x"}. Today GetInt("deathNumber") returns 12 in that session, the file is moved aside, and Flush skips Save. The next start finds no file, so GetInt("deathNumber") returns the default 0. The log line of the first session promised to keep the other values, and that promise holds for one run only.

The simplest idea is to call Save at the end of Load, but that is the wrong moment. Load runs from the constructor, so neither SetReadOnly nor SetWriter can have been called yet. A second copy of the game, which must keep its changes in memory, would write into a folder that another copy owns. The owner itself would pay for a synchronous atomic write during start-up. Marking the store dirty instead lets the existing paths decide when and how to write.

So keepAside should tell its caller whether the move succeeded, and Load should set dirty_ when it did and values_ is not empty. With the same input, dirty_ becomes true, Flush calls Save, and the file holds {"deathNumber":12}. The next start reads 12. A SetInt or AddInt before that also carries the kept values, since Save always serialises the whole map, and a successful write clears dirty_ as it does for any other change.

The success of the move matters. If MoveAside returns an empty name, the damaged file is still in place and still contains the good values, so the next start can read them again. Setting dirty_ there would make Flush overwrite the only copy of the damaged content without anyone having changed a preference. In that case the store stays clean. The empty map is the other exclusion: for {"deathNumber": 4294967297} nothing is kept, so there is nothing to write back, and both a missing file and an empty object read as defaults. The two early returns for unreadable text and invalid JSON can ignore the result, because they start with no values.

Flush alone is not quite enough. Its documented purpose is the app going to the background, and I have not established that an ordinary exit also goes through it. FileWriter covers saves queued at exit by waiting in its own destructor, but these values have never been queued. The destructor of Preferences is therefore the last point where they can still reach the disk, and it should write them if they are pending.

That destructor write has to be narrow. While a background write is queued, dirty_ is also true, and the writer still carries that write out on its own; writing the same file from the destructor would compete with it. saves_ counts the writes handed to the writer, so requiring saves_ == 0 rules this out. The write goes straight through files::WriteAtomic instead of findWriter_, because the runtime's systems may already be gone by then. For the same reason I would not touch log_ there. If the write fails, the recovery copy still holds the values.

The condition dirty_ with saves_ == 0 also matches a store that writes directly and whose last write failed. Such a store now gets one more attempt when it is destroyed. I consider that right, since the change is still pending by the class's own definition, and telling the two situations apart would need another member in the header. It is a visible difference, though, so it belongs in the request. The readOnly_ check has to be repeated in the destructor, because this path does not pass through Save. A read-only store with kept values reports pending() as true and stays that way, which is accurate: they have not reached the disk and will not.

Both Save and the destructor need the same text, so the few lines that build the JSON object move into one file-local function. The stored format does not change, because it is the same object and the same dump() call. In Save the text is still produced only after the readOnly_ check. The comment in Flush should also say that kept values are written there, as it currently mentions failed writes only.

Tests should load a file with one good and one bad value, call Flush, and read the good value through a second Preferences. A second case should leave out Flush and let the destructor do the work. A third should call SetReadOnly(true) and check that no file appears under the original name. A file whose values are all bad should leave pending() false. Any existing test that expects the original name to stay free after such a store is destroyed still has to be checked, because that is where the new behaviour shows.

@@ -10,22 +10,42 @@
 
 namespace eng {
 
+namespace {
+
+// The store's text on disk: one JSON object of integers.
+std::string ToJson(const std::map<std::string, int>& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [k, v] : values) j[k] = v;
+  return j.dump();
+}
+
+}  // namespace
+
 Preferences::Preferences(std::string file, Log* log) : file_(std::move(file)), log_(log) { Load(); }
 
 // Outcomes of writes still queued are dropped; the writer still writes them.
-Preferences::~Preferences() { *alive_ = false; }
+// What was never handed to the writer and is not on disk yet (values kept from a damaged
+// file, a direct write that failed) gets its last chance here.
+Preferences::~Preferences() {
+  *alive_ = false;
+  // saves_ 0: no queued write of this store can compete with this one. Straight to disk
+  // and unreported, as the writer and the log may be gone already.
+  if (dirty_ && !readOnly_ && saves_ == 0) files::WriteAtomic(file_, ToJson(values_));
+}
 
 void Preferences::Load() {
   files::RemoveLeftoverTemps(file_);
   if (!files::Exists(file_)) return;
   // A file that cannot be read whole, or holds values that are not counters, is kept
   // aside under a recovery name: the next write must not silently replace years of counts.
+  // Returns whether the file was moved.
   auto keepAside = [this](const std::string& why, const char* outcome) {
     std::string moveErr;
     const std::string to = files::MoveAside(file_, &moveErr);
     if (log_)
       log_->Error(file_ + ": cannot read the preferences (" + why + "); " + outcome +
                   (to.empty() ? "; it could not be moved aside (" + moveErr + ")" : "; the file was moved to " + to));
+    return !to.empty();
   };
   std::string err;
   auto text = files::Read(file_, &err, 1u << 20);
@@ -56,7 +76,13 @@
     if (log_) log_->Warning(file_ + ": " + what + ", ignored");
     if (firstBad.empty()) firstBad = what;
   }
-  if (!firstBad.empty()) keepAside(firstBad, "keeping its other values");
+  if (firstBad.empty()) return;
+  const bool moved = keepAside(firstBad, "keeping its other values");
+  // Once the file is moved, the kept values are in memory only: they are pending, or a
+  // session that changes nothing would leave the next one with none. They are not written
+  // here, as the owner has not had the chance to call SetReadOnly or SetWriter yet.
+  // A file that could not be moved still holds them, and is not replaced for their sake.
+  dirty_ = moved && !values_.empty();
 }
 
 int Preferences::GetInt(const std::string& key, int def) const {
@@ -80,11 +106,10 @@
 
 void Preferences::Save() {
   if (readOnly_) return;
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : values_) j[k] = v;
+  const std::string text = ToJson(values_);
   if (FileWriter* writer = findWriter_ ? findWriter_() : nullptr) {
     dirty_ = true;  // until the write lands
-    writer->Write(file_, j.dump(), [this, n = ++saves_, alive = alive_](const FileWriter::Result& r) {
+    writer->Write(file_, text, [this, n = ++saves_, alive = alive_](const FileWriter::Result& r) {
       if (!*alive) return;
       if (!r.ok) {
         dirty_ = true;
@@ -96,13 +121,14 @@
     return;
   }
   std::string err;
-  dirty_ = !files::WriteAtomic(file_, j.dump(), &err);
+  dirty_ = !files::WriteAtomic(file_, text, &err);
   if (dirty_ && log_) log_->Error("cannot save preferences: " + err);
 }
 
 void Preferences::Flush() {
   FileWriter* writer = findWriter_ ? findWriter_() : nullptr;
-  // outcomes first: a write that failed meanwhile is made again here
+  // outcomes first: a write that failed meanwhile is made again here; values kept from a
+  // damaged file are written here too, unless a write has carried them already
   if (writer) writer->Wait();
   if (dirty_) Save();
   if (writer) writer->Wait();
